The handle tree tests are uneven across handle kinds. Error, describe, transaction and session pool handles are allocated but never released on their own, so a broken release of one of them would go unnoticed. User memory is fully checked for some allocations, while for descriptors the tests only ask for a non-null pointer. Please cover releasing each kind that an environment can parent, under its own type and under the other kinds' types, and check user memory equally for handles, binds and descriptors. A comment about binds under a child environment also contradicts its check.

The loop over `kinds` allocates nine handle kinds under one environment and checks the type code, the parent and the membership in `env->children`. It then uses each handle as a parent for an error handle. Nothing in it releases the handle it has just made, so kinds such as describe, transaction and session pool probably only disappear together with their environment. That exercises the bulk release, but not the path an application takes when it frees a single handle.

The mapping between published types and internal codes makes this gap matter. The two numberings agree for environment, error and service context, which are 1, 2 and 3 in both. After that they diverge: a session is published as 9 and carries internal code 4, while a statement is published as 4 and carries internal code 8. A server is published as 8 and carries 5.

Suppose the release path compared a record's internal code directly with the type the caller names. A session freed as `OCI_HTYPE_STMT` would then be accepted, because both numbers are 4. A describe handle freed as `OCI_HTYPE_TRANS` would be accepted as well, because both are 10. One hand-picked wrong type per handle can easily miss such a collision, so I want each kind tried against the names of the other eight.

The new test therefore allocates one handle of each kind first and keeps them all alive together. It then goes through them in allocation order. For each one it names the other eight types and expects `OCI_INVALID_HANDLE`, confirms that the type code and the child count are unchanged, and finally frees the handle under its own type. After that the child count must be one lower and the later handles must still be listed.

Take the transaction entry, published type 10 and internal code 12. Under the present loop it is allocated, found to carry 12, found among the children, and refused as the parent of an error handle. Under the new test it also gets 24 bytes of user memory, survives eight refused releases, and goes when freed as type 10. If the child list holds n entries before that, it holds n - 1 afterwards.

I compare the list length relative to its value just before each release instead of expecting absolute numbers. The environment has an error handle of its own, and whether that one sits in `env->children` is not something this test should depend on. Keeping the siblings alive also has a purpose: a release that removed the wrong cell would still shorten the list by one, but the membership checks would then fail.

The new test needs the same nine entries as the existing loop. Copying the table would allow the two lists to drift apart, so I move it to file scope as `kEnvHandleKinds`, with `Kind` as a shared struct. The descriptor test declares an identical local struct, and it can use the shared one too. Its table of eight descriptor types stays local, because only that test needs it.

User memory is the second uneven spot. The statement case checks that 64 bytes are non-null, zeroed and recorded in `usrMem`, but it does not look at `usrMemSize`. The descriptor loop asks for 16 bytes and checks only `EXPECT_NE(usr, nullptr)`. A year-month interval whose block came back full of stale bytes, or was never recorded on the descriptor, would pass that check today.

I put the four properties into one helper, `ExpectUserMemory`: the pointer is set, the record points to the same block, the record holds the requested size, and all bytes are zero. The statement, bind and descriptor cases and the new release test all call it, with 64, 8, 16 and 24 bytes respectively. The statement case loses none of its current checks and gains the size. With the helper, the stale interval block fails at the byte comparison.

The helper is a void function, so its `ASSERT_NE` returns only from the helper when the pointer is null. The calling test carries on, which is acceptable: the failure is already recorded, and the null block is never passed to `memcmp`. The allocation itself is still asserted in the caller before the helper runs, so the helper always receives a real record.

The bind section has a comment that says the opposite of its check. It states that a statement under a child environment is not a valid parent for binds, yet the following call expects `OCI_SUCCESS`. The check is what the program satisfies, so the comment has to change. I also pin down what success means there: the new bind is listed on the child's statement, `EnvOfHandle` returns the child and not the outer environment, and the first statement still has two binds.

In the same section the first statement's list is checked only for its length of 2. The record documents its binds as kept in creation order, and a list built by prepending would also have length 2. I check that the head cell holds `bind` and the tail cell holds `bind2`. Reading the cells directly avoids relying on the index base of `list_nth`, which its declaration does not state.

I also check `FindHandleKind` in both kind loops, because its rows are documented as giving the type a kind is released as and whether it is a descriptor. For handles the published type must equal the one used for allocation, so code 12 must give 10. For descriptors I check only the descriptor flag, since one datetime or interval row stands for several published types. The handle loop also covers `EnvOfHandle`, which must return the handle itself for a child environment and `env` for the other kinds.

The remaining risk is that a release of one of the newly covered kinds behaves differently from what the declared rules say. I expect it to follow the same rules as statements, because the kind table gives every kind a type under which it is released, but running the suite has to confirm that. The work stays within the tests, and the library's declared functions are enough for it, so no other file has to change.

@@ -39,6 +39,30 @@
     sb4 code = -1;
     if (OCIErrorGet(env, recordno, nullptr, &code, nullptr, 0, OCI_HTYPE_ENV) != OCI_SUCCESS) return -1;
     return code;
+}
+
+// A published handle or descriptor type and the internal code its records carry.
+struct Kind {
+    ub4 type;
+    HandleCode code;
+};
+
+// The handle kinds allocated directly under an environment.
+const Kind kEnvHandleKinds[] = {
+    {OCI_HTYPE_ENV, HANDLE_OCIEnv},           {OCI_HTYPE_ERROR, HANDLE_OCIError},
+    {OCI_HTYPE_SVCCTX, HANDLE_OCISvcCtx},     {OCI_HTYPE_STMT, HANDLE_OCIStmt},
+    {OCI_HTYPE_DESCRIBE, HANDLE_OCIDescribe}, {OCI_HTYPE_SERVER, HANDLE_OCIServer},
+    {OCI_HTYPE_SESSION, HANDLE_OCISession},   {OCI_HTYPE_TRANS, HANDLE_OCITrans},
+    {OCI_HTYPE_SPOOL, HANDLE_OCISPool}};
+
+// Checks the user memory returned with a handle or descriptor: recorded on it with the requested
+// size, and zeroed.
+void ExpectUserMemory(const void *h, const void *usr, size_t size) {
+    ASSERT_NE(usr, nullptr);
+    EXPECT_EQ(AsHandle(h)->usrMem, usr);
+    EXPECT_EQ(AsHandle(h)->usrMemSize, size);
+    const std::vector<char> zeros(size, 0);
+    EXPECT_EQ(std::memcmp(usr, zeros.data(), size), 0);
 }
 
 TEST(EnvCreate, ModeChecks) {
@@ -142,23 +166,23 @@
     EXPECT_EQ(OCIHandleAlloc(nullptr, &h, OCI_HTYPE_ERROR, 0, nullptr), OCI_INVALID_HANDLE);
     EXPECT_EQ(OCIHandleAlloc(env, nullptr, OCI_HTYPE_ERROR, 0, nullptr), OCI_INVALID_HANDLE);
 
-    struct Kind {
-        ub4 type;
-        HandleCode code;
-    } kinds[] = {{OCI_HTYPE_ENV, HANDLE_OCIEnv},         {OCI_HTYPE_ERROR, HANDLE_OCIError},
-                 {OCI_HTYPE_SVCCTX, HANDLE_OCISvcCtx},   {OCI_HTYPE_STMT, HANDLE_OCIStmt},
-                 {OCI_HTYPE_DESCRIBE, HANDLE_OCIDescribe}, {OCI_HTYPE_SERVER, HANDLE_OCIServer},
-                 {OCI_HTYPE_SESSION, HANDLE_OCISession}, {OCI_HTYPE_TRANS, HANDLE_OCITrans},
-                 {OCI_HTYPE_SPOOL, HANDLE_OCISPool}};
     // Each kind is allocated under env, gets env as parent and is recorded in its children. Only
     // an environment handle, a child environment included, may parent an error handle.
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kEnvHandleKinds) {
         SCOPED_TRACE(k.type);
         auto *handle = Alloc<OCIHandle>(env, env, k.type);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->handleType, k.code);
         EXPECT_EQ(handle->parenth, env);
         EXPECT_TRUE(list_member(env->children, handle));
+        // The kind table leads from the internal code back to the published handle type.
+        const HandleKind *row = FindHandleKind(k.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->publishedType, k.type);
+        EXPECT_FALSE(row->descriptor);
+        // A child environment is its own environment; the other kinds live in env.
+        const void *home = k.type == OCI_HTYPE_ENV ? static_cast<const void *>(handle) : env;
+        EXPECT_EQ(EnvOfHandle(handle), home);
         // A statement is not a valid parent for anything but binds and defines.
         EXPECT_EQ(OCIHandleAlloc(handle, &h, OCI_HTYPE_ERROR, 0, nullptr),
                   k.type == OCI_HTYPE_ENV ? OCI_SUCCESS : OCI_INVALID_HANDLE);
@@ -201,13 +225,21 @@
     // binds.
     ASSERT_EQ(OCIHandleAlloc(stmt, &bind2, OCI_HTYPE_BIND, 8, &usr), OCI_SUCCESS);
     EXPECT_EQ(list_length(stmt->binds), 2);
-
-    // A statement under a child environment is not a valid parent for binds.
+    ExpectUserMemory(bind2, usr, 8);
+    // Creation order: the first bind at the head of the list, the second at its tail.
+    ASSERT_NE(list_head(stmt->binds), nullptr);
+    EXPECT_EQ(list_head(stmt->binds)->ptr, bind);
+    EXPECT_EQ(stmt->binds->tail->ptr, bind2);
+
+    // A statement under a child environment takes binds too, and they live in the child.
     auto *child = Alloc<OCIEnv>(env, env, OCI_HTYPE_ENV);
     // The child environment and its statement are freed with env at the end.
     auto *childStmt = Alloc<OCIStmt>(child, child, OCI_HTYPE_STMT);
     void *h = nullptr;
-    EXPECT_EQ(OCIHandleAlloc(childStmt, &h, OCI_HTYPE_BIND, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(OCIHandleAlloc(childStmt, &h, OCI_HTYPE_BIND, 0, nullptr), OCI_SUCCESS);
+    EXPECT_TRUE(list_member(childStmt->binds, h));
+    EXPECT_EQ(EnvOfHandle(h), child);
+    EXPECT_EQ(list_length(stmt->binds), 2);
 
     EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);  // binds and defines go with it
     EXPECT_FALSE(list_member(env->children, stmt));
@@ -220,10 +252,7 @@
     void *h = nullptr;
     // 64 bytes of user memory, zeroed and recorded on the handle.
     ASSERT_EQ(OCIHandleAlloc(env, &h, OCI_HTYPE_STMT, 64, &usr), OCI_SUCCESS);
-    ASSERT_NE(usr, nullptr);
-    const char zeros[64] = {};
-    EXPECT_EQ(std::memcmp(usr, zeros, 64), 0);
-    EXPECT_EQ(AsHandle(h)->usrMem, usr);
+    ExpectUserMemory(h, usr, 64);
 
     h = nullptr;
     // Asking for user memory with no place to return it fails with 16530, and h stays null.
@@ -249,6 +278,42 @@
     EXPECT_EQ(EnvErrorCode(env), 24436);
     EXPECT_TRUE(list_member(env->children, stmt));
     EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);  // frees it without complaint
+}
+
+TEST(HandleFree, EachKindGoesAloneUnderItsOwnTypeOnly) {
+    OCIEnv *env = NewEnv();
+    ASSERT_NE(env, nullptr);
+    // One handle of each kind, with user memory, all alive side by side.
+    std::vector<void *> handles;
+    for (const Kind &k : kEnvHandleKinds) {
+        SCOPED_TRACE(k.type);
+        void *h = nullptr;
+        void *usr = nullptr;
+        ASSERT_EQ(OCIHandleAlloc(env, &h, k.type, 24, &usr), OCI_SUCCESS);
+        ExpectUserMemory(h, usr, 24);
+        handles.push_back(h);
+    }
+    for (size_t i = 0; i < handles.size(); i++) {
+        const Kind &k = kEnvHandleKinds[i];
+        SCOPED_TRACE(k.type);
+        const int before = list_length(env->children);
+        // Published types and internal codes overlap in number, so every other kind's type is
+        // tried. Each is refused and leaves the handle in place.
+        for (const Kind &other : kEnvHandleKinds) {
+            if (other.type == k.type) continue;
+            EXPECT_EQ(OCIHandleFree(handles[i], other.type), OCI_INVALID_HANDLE) << "named " << other.type;
+        }
+        EXPECT_EQ(AsHandle(handles[i])->handleType, k.code);
+        EXPECT_EQ(list_length(env->children), before);
+        // Its own type releases this handle and no other.
+        EXPECT_EQ(OCIHandleFree(handles[i], k.type), OCI_SUCCESS);
+        EXPECT_FALSE(list_member(env->children, handles[i]));
+        EXPECT_EQ(list_length(env->children), before - 1);
+        for (size_t j = i + 1; j < handles.size(); j++) {
+            EXPECT_TRUE(list_member(env->children, handles[j]));
+        }
+    }
+    EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
 
 TEST(DescriptorAlloc, KindsRangesAndRefusals) {
@@ -271,13 +336,11 @@
     // Descriptors need an environment parent; a statement is refused.
     EXPECT_EQ(OCIDescriptorAlloc(stmt, &d, OCI_DTYPE_LOB, 0, nullptr), OCI_INVALID_HANDLE);
 
-    struct Kind {
-        ub4 type;
-        HandleCode code;
-    } kinds[] = {{OCI_DTYPE_LOB, HANDLE_OCILobLocator},       {OCI_DTYPE_PARAM, HANDLE_OCIParam},
-                 {OCI_DTYPE_INTERVAL_YM, HANDLE_OCIInterval},  {OCI_DTYPE_INTERVAL_DS, HANDLE_OCIInterval},
-                 {OCI_DTYPE_DATE, HANDLE_OCIDateTime},         {OCI_DTYPE_TIMESTAMP, HANDLE_OCIDateTime},
-                 {OCI_DTYPE_TIMESTAMP_TZ, HANDLE_OCIDateTime}, {OCI_DTYPE_TIMESTAMP_LTZ, HANDLE_OCIDateTime}};
+    const Kind kinds[] = {
+        {OCI_DTYPE_LOB, HANDLE_OCILobLocator},        {OCI_DTYPE_PARAM, HANDLE_OCIParam},
+        {OCI_DTYPE_INTERVAL_YM, HANDLE_OCIInterval},  {OCI_DTYPE_INTERVAL_DS, HANDLE_OCIInterval},
+        {OCI_DTYPE_DATE, HANDLE_OCIDateTime},         {OCI_DTYPE_TIMESTAMP, HANDLE_OCIDateTime},
+        {OCI_DTYPE_TIMESTAMP_TZ, HANDLE_OCIDateTime}, {OCI_DTYPE_TIMESTAMP_LTZ, HANDLE_OCIDateTime}};
     // Each supported kind gets 16 bytes of user memory and is listed on env. Datetime and interval
     // kinds also remember the exact type requested.
     for (const Kind &k : kinds) {
@@ -285,7 +348,12 @@
         void *usr = nullptr;
         ASSERT_EQ(OCIDescriptorAlloc(env, &d, k.type, 16, &usr), OCI_SUCCESS);
         EXPECT_EQ(AsHandle(d)->handleType, k.code);
-        EXPECT_NE(usr, nullptr);
+        ExpectUserMemory(d, usr, 16);
+        EXPECT_EQ(EnvOfHandle(d), env);
+        // One row may stand for several published types, so only the descriptor flag is checked.
+        const HandleKind *row = FindHandleKind(k.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->descriptor);
         EXPECT_TRUE(list_member(env->children, d));
         if (k.code == HANDLE_OCIDateTime) {
             EXPECT_EQ(static_cast<OCIDateTime *>(d)->descriptorType, k.type);
